Incoming UDP datagrams get slower to deliver as the number of open flows marked NETIF_BIND_HASHED grows. The hash table exists so that such a flow is found directly by its sender. Yet udp_input first steps over every marked block in udp_pcbs, only to skip it, before it consults the table. With thousands of flows, that walk is paid for each datagram. The search that precedes the table lookup should no longer depend on how many marked blocks exist. Which block receives a datagram, and which orphan is reported, should stay as today. Only the order of udp_pcbs may change.

udp_input looks for a receiver in a fixed order. It walks udp_pcbs for a block whose remote end matches the sender, then asks the hash table through udp_pcb_hash_find, then falls back to an unconnected block. Last comes a block bound by interface name. The walk comes first because a match in the list outranks a table entry, so I cannot simply move the table lookup ahead of it.

The waste is in the first lines of that walk. A block with NETIF_BIND_HASHED set hits an immediate continue, because this walk may not deliver to it. But udp_bind and udp_connect put marked blocks into the same list as all others, and always at the front. The loop therefore visits each of them just to skip it. For a datagram of a marked flow, the walk cannot end early on that flow's own block, so it usually runs to the end of the list.

Take a list with one listener L, bound by interface name, and three marked flows opened afterwards in the order F1, F2, F3. Today udp_pcbs reads F3, F2, F1, L. A datagram from F1's sender visits all four blocks: three are skipped for their mark, and L is rejected because its local_port is 0 and the destination port is not. Only then does the table return F1. With 2000 such flows the same datagram visits 2001 blocks before a single hash lookup answers the question.

The fix I prefer is to give the list an order: all unmarked blocks first, then all marked ones. The search can then stop at the first marked block, since everything behind it would be skipped anyway. In the example the list becomes L, F3, F2, F1. The loop rejects L, stops at F3, and the table returns F1. With 2000 flows it still examines only L and stops at the next block.

I considered two alternatives. Asking the table first would be the smallest change, but it would let a marked flow win over a listed block whose remote end matches, which reverses the documented ranking. Keeping marked blocks out of udp_pcbs altogether would also shorten the walk. However, udp_pcbs is extern, and the demo engine removes blocks by passing udp_pcbs to udp_remove, so a block missing from that list could be left behind. Reordering keeps every block reachable from the same head.

Insertion now has a rule, so it belongs in one helper. link puts an unmarked block at the front, exactly where it goes today, and puts a marked block behind the last unmarked one. The walk to that spot passes only unmarked blocks. udp_bind, udp_bind_to_netif and udp_connect each carry their own two-line insertion at the moment, and all three should call link. If one of them kept inserting at the front, a marked block could hide the unmarked blocks behind it.

The mark can also arrive after a block is listed. udp_bind_netif_flags with mode 1 sets the bit without looking at the list, and nothing stops a caller from binding first. Suppose X is bound to port 7000 and stands in front of L, and is then marked. Left in place, the list would read X, L, and a search that stops at X would never reach L or any other unmarked block behind it. So a listed block has to be unlinked, marked and linked again, which gives L, X. A block that already carries the mark is in the right part of the list and needs nothing.

The opposite transition needs no handling. The one assignment that can drop the mark is in udp_bind_to_netif, and that function is only allowed to act on a block that is not in the list. It assigns netif_bind_flags before the insertion, so link sees the final flags and puts the block at the front.

The move-to-front step in the search also respects the order. Only an unmarked block can match there, and it goes to the head of the list, which lies in the unmarked part. The relative order of unmarked blocks therefore develops exactly as it does now. This matters because the first match wins, and because the choice of uncon depends on the order in which unconnected blocks are met.

The orphan report must not change either. The search records the first matching block without a callback, and this happens only after the test for the mark, so a marked block never becomes an orphan during the walk. It can become one through the table lookup, which stays a separate step and still runs only when the list yields nothing. The same few lines that remember the orphan appear three times, so I fold them into serves, which says whether a block can take the datagram and remembers it if it cannot.

I also want the two searches out of udp_input. The early stop depends on the list order, and that dependency is easier to protect when findListed is a small function next to link than when it is the head of a loop in the middle of a long one. findFiled does the table step. Both receive the properties of the datagram in a small Datagram struct, because passing addresses, ports, the broadcast flag and the interface one by one would give unwieldy parameter lists. udp_input keeps its locals src, dest and broadcast, so the code after the search can stay as it is.

The search for a block bound by interface name should keep walking the whole list. Such a block starts out unmarked, but mode 1 can mark it later, and today it is still found in that state. Unmarked listeners now precede all marked flows, so this search normally gets shorter as well. The order differs in one corner: if a marked and an unmarked block are bound to the same interface name, the unmarked one now always comes first. That combination is probably not used anywhere, because a listener that receives what nobody else takes has no reason to be filed by sender.

What remains is the cost of opening a flow. udp_bind still checks the whole list, both to see whether the block is already in it and to detect a port conflict. That happens once per flow and not once per datagram, so I leave it alone. Code outside that sets the mark directly in netif_bind_flags on a listed block would break the order. The bench marks a block through udp_bind_netif_flags before binding it, which is the simple case, but it should still be checked that no other code writes the flag itself.

Tests should pin down the order and the results. After binding an unmarked block, connecting two marked ones and binding another unmarked one, a walk over udp_pcbs should meet both unmarked blocks before any marked one. Marking a block that is already bound should move it behind the unmarked ones, and an unmarked block that stood behind it should still receive its datagrams. A listed block connected to a sender should win over a table entry for the same sender. A matching block without a callback should still be reported once, while the datagram goes to the next candidate.

@@ -2,8 +2,9 @@
  * Implements the UDP side of the stack: it keeps the protocol control blocks, picks the block that
  * receives an incoming datagram, and builds the header and checksum of outgoing ones. Bound or
  * connected blocks sit in the list udp_pcbs, and blocks marked NETIF_BIND_HASHED can also be filed
- * in a hash table keyed by their remote address and port. Input tries the list, then the table,
- * then looser matches, and ends in the block's recv callback. The send functions narrow step by
+ * in a hash table keyed by their remote address and port. The list keeps marked blocks behind all
+ * others. Input tries those others first, then the table, then looser matches, and ends in the
+ * block's recv callback. The send functions narrow step by
  * step from remote address to interface to source address, and the last one hands the packet to
  * IP.
  */
@@ -13,6 +14,9 @@
 #include "daemon/lwip/core/ip.h"
 #include "daemon/lwip/core/udp.h"
 
+// Unmarked blocks come first, then those marked NETIF_BIND_HASHED. findListed stops at the first
+// marked block, so a block may only enter through link, and one that is marked while listed has to
+// move to the marked part.
 udp_pcb* udp_pcbs = nullptr;
 
 namespace {
@@ -47,6 +51,24 @@
             return;
         }
     }
+}
+
+// A marked block receives through the hash table only, never through a match in the list.
+bool marked(const udp_pcb* pcb) {
+    return (pcb->netif_bind_flags & NETIF_BIND_HASHED) != 0;
+}
+
+// Inserts a block that is not in the list yet. An unmarked block goes to the front. A marked one
+// goes behind the last unmarked block, which only takes a walk over the unmarked part.
+void link(udp_pcb* pcb) {
+    udp_pcb** at = &udp_pcbs;
+    if (marked(pcb)) {
+        while (*at != nullptr && !marked(*at)) {
+            at = &(*at)->next;
+        }
+    }
+    pcb->next = *at;
+    *at = pcb;
 }
 
 // Tries each port from 0xC000 to 0xFFFF at most once, which is 0x4000 candidates, and returns 0
@@ -97,6 +119,74 @@
     return ip_addr_isany(&pcb->local_ip) || ip_addr_cmp(&pcb->local_ip, dest);
 }
 
+// What the searches compare a block with. src and dest point to locals of udp_input.
+struct Datagram {
+    const ip_addr_t* src;
+    const ip_addr_t* dest;
+    uint16_t sport;
+    uint16_t dport;
+    bool broadcast;
+    const netif* inp;
+    uint8_t inIdx;
+};
+
+// Tells whether a matching block can take the datagram. One without callback would swallow its
+// flow for ever: later candidates get their turn, and the first such block is kept in orphan.
+bool serves(udp_pcb* pcb, udp_pcb*& orphan) {
+    if (pcb->recv != nullptr) {
+        return true;
+    }
+    if (orphan == nullptr) {
+        orphan = pcb;
+    }
+    return false;
+}
+
+// Finds the unmarked block whose remote end matches the sender. Without one it returns null, and
+// uncon holds the best unconnected block on the port, if there is any.
+udp_pcb* findListed(const Datagram& in, udp_pcb*& uncon, udp_pcb*& orphan) {
+    udp_pcb* prev = nullptr;
+    // Behind the first marked block there are only marked ones, so the number of flows in the
+    // table does not lengthen this walk.
+    for (udp_pcb* q = udp_pcbs; q != nullptr && !marked(q); prev = q, q = q->next) {
+        if (q->local_port != in.dport || (q->netif_idx != 0 && q->netif_idx != in.inIdx) ||
+            !localAccepts(q, in.dest, in.broadcast, in.inp)) {
+            continue;
+        }
+        if (!serves(q, orphan)) {
+            continue;
+        }
+        if ((q->flags & UDP_FLAGS_CONNECTED) == 0) {
+            if (uncon == nullptr || !ip_addr_isany(&q->local_ip)) {
+                uncon = q;
+            }
+        }
+        if (q->remote_port == in.sport &&
+            (ip_addr_isany(&q->remote_ip) || ip_addr_cmp(&q->remote_ip, in.src))) {
+            // Moves the match to the front so the next datagram of the same flow is found sooner.
+            // A null prev means it is already there. The match is unmarked, so the order of the
+            // two parts holds.
+            if (prev != nullptr) {
+                prev->next = q->next;
+                q->next = udp_pcbs;
+                udp_pcbs = q;
+            }
+            return q;
+        }
+    }
+    return nullptr;
+}
+
+// The table is searched by sender alone. The destination is not compared, so one filed block
+// receives everything that sender emits, wherever it is headed.
+udp_pcb* findFiled(const Datagram& in, udp_pcb*& orphan) {
+    udp_pcb* h = udp_pcb_hash_find(in.src, in.sport);
+    if (h == nullptr || !serves(h, orphan)) {
+        return nullptr;
+    }
+    return h;
+}
+
 }  // namespace
 
 void udp_init() {
@@ -158,8 +248,7 @@
     pcb->local_ip = addr;
     pcb->local_port = port;
     if (!rebind) {
-        pcb->next = udp_pcbs;
-        udp_pcbs = pcb;
+        link(pcb);
     }
     return ERR_OK;
 }
@@ -189,21 +278,29 @@
     // Copies exactly three bytes without looking for a terminator, so name must have at least
     // three readable bytes.
     std::memcpy(pcb->bound_netif_name, name, 3);
-    pcb->next = udp_pcbs;
-    udp_pcbs = pcb;
+    link(pcb);
     return ERR_OK;
 }
 
-// Mode 1 only marks the block for the table; the filing happens in udp_connect, once the remote
-// end that forms the key is known. Other modes leave an earlier mark in place.
+// Mode 1 marks the block for the table but does not file it; the filing happens in udp_connect,
+// once the remote end that forms the key is known. Other modes leave an earlier mark in place.
 err_t udp_bind_netif_flags(udp_pcb* pcb, const netif* nif, uint8_t mode) {
     if (pcb == nullptr || nif == nullptr) {
         return ERR_VAL;
     }
     pcb->netif_idx = netif_get_index(nif);
     pcb->netif_bind_flags |= NETIF_BIND_ANY_SRC;
-    if (mode == 1) {
+    if (mode == 1 && !marked(pcb)) {
+        // A listed block changes to the marked part of the list. Left where it is, it would hide
+        // the unmarked blocks behind it from findListed.
+        const bool relink = listed(pcb);
+        if (relink) {
+            unlink(pcb);
+        }
         pcb->netif_bind_flags |= NETIF_BIND_HASHED;
+        if (relink) {
+            link(pcb);
+        }
     }
     return ERR_OK;
 }
@@ -229,12 +326,11 @@
     pcb->remote_ip = *ipaddr;
     pcb->remote_port = port;
     pcb->flags |= UDP_FLAGS_CONNECTED;
-    if ((pcb->netif_bind_flags & NETIF_BIND_HASHED) != 0) {
+    if (marked(pcb)) {
         udp_pcb_hash_add(pcb);
     }
     if (!listed(pcb)) {
-        pcb->next = udp_pcbs;
-        udp_pcbs = pcb;
+        link(pcb);
     }
     return ERR_OK;
 }
@@ -352,58 +448,16 @@
     const ip_addr_t src = ip_data.current_iphdr_src;
     const ip_addr_t dest = ip_data.current_iphdr_dest;
     bool broadcast = dest.type == IPADDR_TYPE_V4 && ip_current_dest_is_broadcast();
-    uint8_t inIdx = netif_get_index(inp);
-
-    // Candidates rank in this order: a listed block whose remote end matches the sender, a table
+    const Datagram in{&src, &dest, sport, dport, broadcast, inp, netif_get_index(inp)};
+
+    // Candidates rank in this order: an unmarked block whose remote end matches the sender, a table
     // entry for the sender, an unconnected block on the port, and last a block bound by interface
     // name. The first matching block without callback is remembered as orphan.
-    udp_pcb* pcb = nullptr;
-    udp_pcb* prev = nullptr;
     udp_pcb* uncon = nullptr;
     udp_pcb* orphan = nullptr;
-    for (udp_pcb* q = udp_pcbs; q != nullptr; prev = q, q = q->next) {
-        if ((q->netif_bind_flags & NETIF_BIND_HASHED) != 0) {
-            continue;
-        }
-        if (q->local_port != dport || (q->netif_idx != 0 && q->netif_idx != inIdx) ||
-            !localAccepts(q, &dest, broadcast, inp)) {
-            continue;
-        }
-        if (q->recv == nullptr) {
-            // A block without callback would swallow its flow for ever: let later candidates take it.
-            if (orphan == nullptr) {
-                orphan = q;
-            }
-            continue;
-        }
-        if ((q->flags & UDP_FLAGS_CONNECTED) == 0) {
-            if (uncon == nullptr || !ip_addr_isany(&q->local_ip)) {
-                uncon = q;
-            }
-        }
-        if (q->remote_port == sport && (ip_addr_isany(&q->remote_ip) || ip_addr_cmp(&q->remote_ip, &src))) {
-            // Moves the match to the front so the next datagram of the same flow is found sooner.
-            // A null prev means it is already there.
-            if (prev != nullptr) {
-                prev->next = q->next;
-                q->next = udp_pcbs;
-                udp_pcbs = q;
-            }
-            pcb = q;
-            break;
-        }
-    }
-    if (pcb == nullptr) {
-        // The table is searched by sender alone. The destination is not compared, so one filed
-        // block receives everything that sender emits, wherever it is headed.
-        udp_pcb* h = udp_pcb_hash_find(&src, sport);
-        if (h != nullptr) {
-            if (h->recv != nullptr) {
-                pcb = h;
-            } else if (orphan == nullptr) {
-                orphan = h;
-            }
-        }
+    udp_pcb* pcb = findListed(in, uncon, orphan);
+    if (pcb == nullptr) {
+        pcb = findFiled(in, orphan);
     }
     if (pcb == nullptr) {
         pcb = uncon;
@@ -419,10 +473,7 @@
             for (udp_pcb* q = udp_pcbs; q != nullptr; q = q->next) {
                 if ((q->netif_bind_flags & NETIF_BIND_BY_NAME) != 0 &&
                     netif_match_bound_name(inp, q->bound_netif_name)) {
-                    if (q->recv == nullptr) {
-                        if (orphan == nullptr) {
-                            orphan = q;
-                        }
+                    if (!serves(q, orphan)) {
                         continue;
                     }
                     // The table keys a block by these very fields: a filed block is filed again.
